The notice dialog fails quietly in ways that matter to the player. If neither its OK nor its close button image can be made, the notice has no button, and since dialogs swallow every touch, no touch gets rid of it. A touch should still dismiss it then, and the log should say which button is missing. Notice text is also lost silently when there is no label to draw it, and it can run past the inner panel at the smallest scale unreported. In both cases the log should carry the text. Notices that display properly must stay as they are.

The dialog already tolerates missing parts: ok_ is tested before it is positioned and added to the menu, and SetMessage touches the label only when both text and message_ are non-null. That prevents a crash, but for a missing button it is all that the dialog does. When a button is absent, the code skips it and carries on, and neither the player nor whoever reads the log learns what was lost.

The most serious case is a notice with no buttons. If ok_ is null, the if block is skipped and nothing takes the button's place. The close button presumably gets the same treatment, and both images probably come from the same sheet, so one bad file can remove both at once. CCBaseDialog takes touches at its own priority and swallows all of them. A notice without buttons therefore covers the screen, and no touch on it leads anywhere. The back key probably still cancels it, but a touch device need not have one.

A log line alone does not help the player in that state, so I want a real fallback. The menu accepts any eng::MenuItem, and the engine has MenuItemLabel and LabelTTF, which need no sprite frames. A plain text OK at the position of the usual OK button, calling the existing onButton callback, gives the notice a working exit. I create it only when close_ and ok_ are both null, because one surviving button is enough to dismiss the dialog and a second, odd-looking one would only add clutter.

The fallback stays out of ok_. That member is a MyMenuItemSprite pointer, and SetMessage calls EjactShow on it, which a MenuItemLabel does not have. Changing the member's type would alter the header and what getOkButton returns. With ok_ left null, the existing null tests keep working, and the text button simply appears without popping in or breathing. It does carry kTagOk, since it does that button's job in the menu.

The fallback can fail as well, if the system font is missing. LabelTTF::create may then return null, or it may return a label with no size; I still have to check which. TextButton treats both as failure, because an item of zero width could not be hit by a finger. The log then states plainly that no touch dismisses the notice, instead of claiming that a replacement is in place. I multiply the font size by the dialog's scale rather than scaling the item, because MenuItemLabel grows while it is selected and I do not want to depend on which base scale it returns to.

For the log I name the frame as well as the button. The sprite-frame cache probably reports an unknown frame name by itself, but such a line does not say that a notice has lost its OK button. LogMissingButton joins the cause to the effect, and it runs for each missing button even when the other one exists. The panels stay out of this: a missing background looks poor, but the notice can still be read and closed.

The second silent case is in SetMessage. With a null message_, the condition text && message_ is false, so the text is dropped without a trace. A failed font load is probably reported when the label is made, but that moment is too early to know which notice will be affected. These notices tell the player things such as not having enough coins or how a purchase ended, so the words themselves are worth keeping. Suppose the label is missing and the text is "Not enough", a line break, then "coins". Today nothing records it. With the change the log reads "notice dialog: no label to show this notice: Not enough coins".

The line break becomes a space there because the engine log works in lines, and a notice spread over several of them would be hard to search for. OneLine makes that replacement on a copy, so the string given to the label is untouched. In both messages the notice text comes last, so if the log shortens long lines, the explanation in front of it survives. The text is passed as an argument to %s and never as the format, so a percent sign in a notice is harmless.

The third case is text that does not fit even at kSmallestScale. The loop lowers k in steps of 0.05 with a clamp at that floor, and then the label is drawn at whatever height results. The constant's comment accepts this overflow, and I keep that behaviour, since shrinking further would make the text unreadable. What is missing is a sign that a text in the string table is too long. So after the scale is set, I compute the drawn height and compare it with kMessageHeight.

With example values, a content height of 500 at k equal to 0.5 is drawn 250 high, against a limit of 196. Today the label gets its scale and nothing more is said. With the change the log gives 250.0 and 196.0, followed by the text. A content height of 392 at the same k gives exactly 196, which fits, and the strict comparison stays quiet. Text that fits at a larger k also passes the test silently, so ordinary notices add nothing to the log.

Callers see no difference in the calls themselves. The dialog factory passes text.c_str(), and the tests call SetMessage with null and with a second text. A null text enters neither branch, so it logs nothing and leaves the message alone, while the buttons still get their EjactShow.

Tests can collect lines through eng::SetLogSink. With the button frames absent, one should find an item tagged kTagOk in the menu, check that activating it dismisses the notice, and check that getOkButton is still null. With just one frame absent, there should be one missing-button line and no text button. Another test should create the dialog without its font and find the notice text in the log on a single line. The last should set a very long text and expect the height message, then a short one and expect no such message.

@@ -2,11 +2,14 @@
  * Shows a text message on a panel with an OK and a close button, both of which dismiss it. init
  * builds the widgets once through CreateUI; SetMessage then fills in the text, shrinks it to fit
  * and pops the buttons in. Each widget may be null if it could not be made, so the later steps
- * test for that.
+ * test for that. A notice with neither button gets a plain text one, since a dialog swallows all
+ * touches and could not be dismissed by one otherwise. Text that cannot be shown, or does not fit,
+ * goes to the log.
  */
 #include "ui/NoticeDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/Util.h"
 #include "engine/Label.h"
@@ -21,8 +24,31 @@
 // The inner panel is 220 high; the message keeps a margin inside it.
 constexpr float kMessageHeight = 196;
 constexpr float kMessageWidth = 480;
-// The floor for shrinking; text still too tall at half size is shown at that size.
+// The floor for shrinking; text still too tall at half size is shown at that size and logged.
 constexpr float kSmallestScale = 0.5f;
+// The text button that stands in when neither button image can be made.
+constexpr const char* kTextButtonFont = "DejaVu Sans";
+constexpr float kTextButtonSize = 48;
+
+// A notice as a single log line: its line breaks become spaces.
+std::string OneLine(const char* text) {
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Names the frame together with what the player loses by it.
+void LogMissingButton(const char* button, const char* frame) {
+    eng::Log("notice dialog: the frame %s cannot be used; the notice has no %s button", frame, button);
+}
+
+// A button of plain text in a system font, which needs no sprite frame. Null when the text cannot
+// be rendered either: an item without a size could not be touched.
+eng::MenuItem* TextButton(const char* text, float scale, const eng::MenuCallback& callback) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, kTextButtonFont, kTextButtonSize * scale);
+    if (!label || label->getContentSize().width <= 0) return nullptr;
+    return eng::MenuItemLabel::create(label, callback);
+}
 }  // namespace
 
 NoticeDialog* NoticeDialog::create() { return eng::CreateWithInit<NoticeDialog>(); }
@@ -65,6 +91,20 @@
         ok_->setPosition(GetCCPoint(320, 100));
         AddMenuItem(ok_, 0, kTagOk);
     }
+    if (!close_) LogMissingButton("close", "dialog_close1.png");
+    if (!ok_) LogMissingButton("OK", "exitDialog_sure1.png");
+    // Either button is enough to dismiss the notice; with neither, no touch would.
+    if (!close_ && !ok_) {
+        // It takes the place and the tag of the OK button. ok_ stays null, because this item
+        // cannot pop in or breathe.
+        if (eng::MenuItem* plain = TextButton("OK", s, onButton)) {
+            plain->setPosition(GetCCPoint(320, 100));
+            AddMenuItem(plain, 0, kTagOk);
+            eng::Log("notice dialog: a plain text button stands in for both buttons");
+        } else {
+            eng::Log("notice dialog: no text button can be made either; no touch dismisses the notice");
+        }
+    }
     if (eng::Scale9Sprite* inner = infodialog::Panel("dialogContextBackground.png", 530, 220)) {
         // Anchored at its bottom edge: from 180 and 220 high, its middle is at 290, where the
         // message is centred.
@@ -86,8 +126,11 @@
     }
 }
 
-// A null text leaves the message as it was, but the buttons still pop in.
+// A null text leaves the message as it was, but the buttons still pop in. A text that cannot be
+// shown, or is too tall for the panel even at the smallest scale, is written to the log.
 void NoticeDialog::SetMessage(const char* text) {
+    // The player misses this notice; the log at least keeps what it said.
+    if (text && !message_) eng::Log("notice dialog: no label to show this notice: %s", OneLine(text).c_str());
     if (text && message_) {
         // A long message shrinks, re-wrapped to the full width at every step, until it
         // fits the inner panel instead of running over its edges.
@@ -105,6 +148,13 @@
             k = std::max(kSmallestScale, k - 0.05f);
         }
         message_->setScale(s * k);
+        // Only at the floor can the text still be too tall. It is shown all the same, but it runs
+        // over the edges of the inner panel and should be shortened.
+        const float height = message_->getContentSize().height * k;
+        if (height > kMessageHeight) {
+            eng::Log("notice dialog: the text is %.1f high at the smallest scale, but the panel has room for %.1f: %s",
+                     height, kMessageHeight, OneLine(text).c_str());
+        }
     }
     for (MyMenuItemSprite* b : {ok_, close_})
         if (b) b->EjactShow();
